For a running session, the review compares recorded resources as raw text, and its rows can mislead. A resource recorded with the "/private" prefix or a trailing slash gets a second row beside the finding item for the same path, and so does a path recorded twice. A resource such as /tmp/run-1 can also be reported as held by a process that only mentions /tmp/run-10, or by a wrapper shell when a browser program has the path too. Please show such a path once and name the process that really uses it, preferring the browser, so users can trust what they read.

`addLiveRows` does two jobs for a running session. It adds rows for live processes, and then it adds one row per entry in `session.resources`. The process half is sound. The resource half treats paths as plain strings in two places: when it asks whether a row already stands for the path, and when it looks for the process that holds it. Both comparisons can give a wrong answer.

The first comparison uses `existing`, which contains the `id` of each row gathered so far, and tests it with `existing.contains(path)`. That only works when the item and the recorded resource spell the path identically. Suppose the item row has id `/tmp/run-1`, and the session recorded `/private/tmp/run-1` and `/private/tmp/run-1/`. Neither string is in `existing`, so the user sees three rows for one folder. `existing` is also never updated inside the loop, so even two identical recorded strings produce two rows with the same id.

The id is also not always the path. `FindingItem::make` accepts an explicit id and uses the url's path only when no id is given. An item with its own id and a url equal to the resource is therefore missed today, although the comment says a finding item at this path already speaks for it. I want the check to look at the url as well as the id.

The second comparison is the `find_if` over `alive`, which accepts any command containing the path or its short form as a substring. Take the resource `/tmp/run-1`, with process 41 running `node /srv/tool.js --out=/tmp/run-10` and process 42 running `/opt/chrom/chrom --user-data-dir=/tmp/run-1`. Process 41 is recorded first and its command contains the text, so the reason names node and process 41. That process works in a different folder.

For the first problem I want one key per path: trailing slashes removed and the "/private" forms written short, using the two functions that `path_text.h` already declares. The set of covered keys is filled from the ids and urls of the existing rows. Each resource then inserts its own key and is skipped when the key was already there, so one step handles both an existing item and a repeated resource. In the example above, both recorded spellings give the key `/tmp/run-1`, and only the item row remains.

The row id stays the recorded path, not the key. The header describes the id of such a row as a recorded resource path, and someone may compare it with the record. When two spellings of one path are recorded and no item covers them, the first spelling is kept, which follows the order of the record.

I considered going further and skipping resources that lie inside an item's folder, since `isAtOrInside` is available. I decide against it. A socket or lock file below a worktree is a different thing from the worktree, and its row can carry a holder that the item's row does not mention. Only equal paths should collapse.

For the holder, the match has to end where the path ends. After the matched text, a character that can continue a file name rules the match out; a slash, a space, a quote, a comma or the end of the command does not. With this rule, `/tmp/run-10` and `/tmp/run-1.bak` no longer count for `/tmp/run-1`, while `/tmp/run-1/Default` still does, because a process using something inside the folder does hold it. The search must go on after a rejected match, because a command can mention `/tmp/run-10` first and `/tmp/run-1` later.

The left side needs more care. `/srv/tmp/run-1` contains `/tmp/run-1` but is another path, so it should be rejected. Simply refusing any name character before the match would also reject `-L/tmp/run-1`, where a short flag is joined to its value. So I walk back over the name characters and reject only when that walk covers at least one character and stops at a slash. `file:///tmp/run-1` still matches, because the character before the match is itself a slash and the walk covers nothing. A relative `out/tmp/run-1` still passes, because it looks the same as a joined flag; I accept that.

The left check also means the command needs the same short form as the key. Today the command is left alone, and `/private/tmp/run-1` matches `/tmp/run-1` simply as a substring. Under the new rule the unshortened command would be rejected, because the walk back reaches the slash before `private`. I therefore store a shortened copy of each live command next to the pointer to its process. It is made once per process instead of once per resource, and the original command is still what the label and the reason use.

Then there is the choice among several true matches. The present comment says the first match in recorded order is named, but the sentence from `inUseReason` calls the holder the session's browser. If a shell wrapper is recorded before the browser it starts, both commands may contain the profile path, and the text calls the shell a browser. I prefer a match whose program name contains `chrom`, and fall back to the first match when there is none. The check has to use `StrayProcess::executableName`, not the whole command, because the profile path in the shell's arguments can itself contain that fragment. With `sh /srv/start.sh /tmp/chrom-profile-1` as process 50 and `/opt/chrom/chrom --user-data-dir=/tmp/chrom-profile-1` as process 51, today's reason names process 50 and the new one names process 51.

The two halves of `addLiveRows` now share only the list of live processes, so I split the function. One function collects the live processes, one adds their rows, one adds the resource rows, and `build` calls them in that order for each running session. It still indexes `table` for every running session, so an empty entry can still arise as before. The comment at the top of the file says that resources are skipped when their path is already a row id, which becomes too narrow, so it has to change too.

The effect on callers is small. The added resource rows are always `inProgress`, and the header defines `actionCount` as the rows to remove or to quit and `bytesToRemove` as the bytes of the rows to remove. The totals in the overview therefore stay the same when a duplicate disappears. What changes is the number of rows in a running session's review and, in some cases, the process named in a reason. One limit remains: the recorder keeps 300 characters of a command, so a path cut off exactly at that point can still look complete.

Tests should build a running session with an item at `/tmp/run-1` and the resource `/private/tmp/run-1/`, and expect one row for it. They should also cover the same resource recorded twice, and an item with its own id whose url is the path. For holders, the `run-10` case should name process 42, and removing process 42 should give the plain sentence that the session uses the path. A joined flag, a longer path such as `/srv/tmp/run-1`, and a shell recorded before the browser complete the set.

@@ -2,8 +2,9 @@
  * Turns sessions, findings and processes into per-session lists of proposed decisions. The build
  * function picks the recent sessions first, then gathers rows in a table keyed by session id, from
  * finding items, then stray processes, then what running sessions hold now. That last step must
- * follow the item step, because it skips resources whose path is already a row id. Rows tied to a
- * running session are marked inProgress, so neither removal nor quitting is proposed for them.
+ * follow the item step, because it skips resources whose path an item row already covers, with or
+ * without the private prefix. Rows tied to a running session are marked inProgress, so neither
+ * removal nor quitting is proposed for them.
  * Sorting comes last, when the rows are moved out of the table into the reviews.
  */
 #include "core/sessions/session_review.h"
@@ -125,6 +126,21 @@
   // pid gets another key.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(started.time_since_epoch());
   return std::to_string(pid) + "@" + std::to_string(seconds.count());
+}
+
+// One form for paths that name the same place: no slash at the end and the "/private" prefixes
+// written short, so "/private/tmp/run-1/" and "/tmp/run-1" give the same key.
+std::string pathKey(std::string_view path) {
+  return platform::withoutPrivatePrefixes(std::string(platform::withoutTrailingSlashes(path)));
+}
+
+// True for a character that can carry a file name on. Every byte of a non-ASCII character
+// counts; separators such as "/", "=", ":", quotes and spaces do not.
+bool continuesName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') ||
+         std::string_view("-_.+@%~#").find(c) != std::string_view::npos;
 }
 
 // Looks at the first character alone; text that starts otherwise is taken as an explanation.
@@ -237,6 +253,13 @@
   return label;
 }
 
+// Looks at the program's name alone: a shell whose arguments hold a path such as
+// "/tmp/chrom-profile-1" is not a browser.
+bool isBrowserProgram(const std::string& command) {
+  return platform::lowercased(StrayProcess::executableName(command)).find("chrom") !=
+         std::string::npos;
+}
+
 // The fragment "chrom" covers both Chrome and Chromium in any case; the two runner names are
 // matched in lower case only.
 bool looksLikeBrowserOrRunner(const std::string& command) {
@@ -245,19 +268,59 @@
          command.find("puppeteer") != std::string::npos;
 }
 
-// The rows a running session adds from what it holds right now.
-void addLiveRows(const SessionRecord& session, const std::unordered_set<std::string>& liveKeys,
-                 std::vector<Row>& rows) {
-  std::unordered_set<std::string> existing;
-  for (const Row& row : rows) existing.insert(row.id);
-
-  // Holds pointers into session.processes, limited to recorded processes that still run. Matching
-  // on pid and start second keeps out an unrelated process that now has an old pid.
-  std::vector<const SessionRecord::Proc*> alive;
+// A recorded process that still runs.
+struct LiveProcess {
+  const SessionRecord::Proc* proc = nullptr;  // points into the session's processes
+  // The command line with the "/private" prefixes written short, to be searched for path keys.
+  std::string shortCommand;
+};
+
+// The recorded processes that still run, in recorded order. Matching on pid and start second
+// keeps out an unrelated process that now has an old pid.
+std::vector<LiveProcess> liveProcesses(const SessionRecord& session,
+                                       const std::unordered_set<std::string>& liveKeys) {
+  std::vector<LiveProcess> alive;
   for (const SessionRecord::Proc& proc : session.processes)
-    if (liveKeys.contains(processKey(proc.pid, proc.started))) alive.push_back(&proc);
-
-  for (const SessionRecord::Proc* proc : alive) {
+    if (liveKeys.contains(processKey(proc.pid, proc.started)))
+      alive.push_back({&proc, platform::withoutPrivatePrefixes(proc.command)});
+  return alive;
+}
+
+// Whether the command names the path itself or something inside it. "/tmp/run-1" is found in
+// "--dir=/tmp/run-1/a" and "-L/tmp/run-1", but not in "/tmp/run-10" or "/srv/tmp/run-1".
+bool mentionsPath(std::string_view command, std::string_view key) {
+  for (std::size_t at = command.find(key); at != std::string_view::npos;
+       at = command.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    if (end < command.size() && continuesName(command[end])) continue;
+    // Name characters right before the match are a folder of a longer path when a slash starts
+    // them, and otherwise a short flag written together with its value.
+    std::size_t start = at;
+    while (start > 0 && continuesName(command[start - 1])) --start;
+    const bool insideLongerPath = start < at && start > 0 && command[start - 1] == '/';
+    if (!insideLongerPath) return true;
+  }
+  return false;
+}
+
+// The process to name as the holder of a path, or null. The reason shown calls it the session's
+// browser, so a browser wins over a wrapper that passes the path on; without one, the first
+// match in recorded order is named.
+const SessionRecord::Proc* holderOf(const std::string& key,
+                                    const std::vector<LiveProcess>& alive) {
+  const SessionRecord::Proc* first = nullptr;
+  for (const LiveProcess& process : alive) {
+    if (!mentionsPath(process.shortCommand, key)) continue;
+    if (isBrowserProgram(process.proc->command)) return process.proc;
+    if (first == nullptr) first = process.proc;
+  }
+  return first;
+}
+
+// The rows for the browsers and test runners a running session has open right now.
+void addLiveProcessRows(const std::vector<LiveProcess>& alive, std::vector<Row>& rows) {
+  for (const LiveProcess& process : alive) {
+    const SessionRecord::Proc* proc = process.proc;
     // A process skipped here gets no row but stays in alive, so it can still be named as the
     // holder of a resource below.
     if (!looksLikeBrowserOrRunner(proc->command)) continue;
@@ -272,18 +335,29 @@
                  ", recorded when it started).";
     rows.push_back(std::move(row));
   }
-
-  for (const std::string& path : session.resources) {
-    // A finding item at this path already speaks for it.
-    if (existing.contains(path)) continue;
-    // A command line may spell the same folder with or without the private prefix, so both forms
-    // are searched for.
-    const std::string shortPath = platform::withoutPrivatePrefixes(path);
-    // The first match in recorded order is named, even if several processes mention the path.
-    const auto holder = std::find_if(alive.begin(), alive.end(), [&](const auto* proc) {
-      return proc->command.find(path) != std::string::npos ||
-             proc->command.find(shortPath) != std::string::npos;
-    });
+}
+
+// The keys of the paths that rows already stand for. An item may have an id of its own, so its
+// url counts as well.
+std::unordered_set<std::string> coveredPaths(const std::vector<Row>& rows) {
+  std::unordered_set<std::string> covered;
+  for (const Row& row : rows) {
+    covered.insert(pathKey(row.id));
+    if (row.item && row.item->url) covered.insert(pathKey(*row.item->url));
+  }
+  return covered;
+}
+
+// The rows for the recorded files and folders of a running session, one for each path.
+void addLiveResourceRows(const std::vector<std::string>& resources,
+                         const std::vector<LiveProcess>& alive, std::vector<Row>& rows) {
+  std::unordered_set<std::string> covered = coveredPaths(rows);
+  for (const std::string& path : resources) {
+    const std::string key = pathKey(path);
+    // Skips a path that a finding item already speaks for, and one recorded before in this or
+    // another spelling.
+    if (!covered.insert(key).second) continue;
+    const SessionRecord::Proc* holder = holderOf(key, alive);
     const std::string name(platform::lastComponent(path));
     Row row;
     row.id = path;
@@ -292,8 +366,8 @@
     row.kind = path.find("profile") != std::string::npos ? Kind::browser : Kind::scratch;
     row.label = scratchLabel(name).value_or(name);
     row.decision = Decision::inProgress;
-    row.reason = holder != alive.end() ? inUseReason(**holder)
-                                       : "Used by this session \u2014 left alone while it runs.";
+    row.reason = holder ? inUseReason(*holder)
+                        : "Used by this session \u2014 left alone while it runs.";
     rows.push_back(std::move(row));
   }
 }
@@ -343,8 +417,13 @@
 
   std::unordered_set<std::string> liveKeys;
   for (const SessionRecord::Proc& proc : live) liveKeys.insert(processKey(proc.pid, proc.started));
-  for (const SessionRecord* session : recent)
-    if (session->isRunning()) addLiveRows(*session, liveKeys, table[session->id()]);
+  for (const SessionRecord* session : recent) {
+    if (!session->isRunning()) continue;
+    std::vector<Row>& rows = table[session->id()];
+    const std::vector<LiveProcess> alive = liveProcesses(*session, liveKeys);
+    addLiveProcessRows(alive, rows);
+    addLiveResourceRows(session->resources, alive, rows);
+  }
 
   std::vector<SessionReview> reviews;
   for (const SessionRecord* session : recent) {
